Finishing a level and paying its prize both depend on the order of their steps, and that order is easy to break. CheckUnlock decides about the board, the prize and the next level while it is already changing the progress it judges by, and it records the completed level number in two branches. LandCoin and SettlePending each repeat the rule that a coin leaves the debt before it is granted. Make CheckUnlock settle its whole outcome before it changes any progress, and state the payment rule once. Results, saved values and log messages must stay as they are.

The present CheckUnlock mixes two jobs. It works out what the completion means, and it writes the consequences as it goes. It first tests Prefs::IsLastLevel and removes "level_progress", then branches on whether this is the last level of the game. Inside each branch it both decides on coinPrize and changes progress: lastLevelCompletedNumber in one branch, and GameState::currentLevel, the unlocked level and lastLevelCompletedNumber in the other.

That works today only because the statements stand in the right order. Prefs::IsLastLevel compares GameState with the unlocked level, and both of them move a few lines later, so a comment has to warn that the test comes first. The same hazard applies to the lock array without any comment. The call locked(*g, out.level + 1) has to happen before g->levelLock[next] is set to false, or a frontier level would look like a replay and earn nothing. The comparison with lastLevelCompletedNumber also has to precede the assignment to it.

The second awkwardness is duplication. Both branches set coinPrize to true and store out.level + 1 in lastLevelCompletedNumber, although that is one rule: a completion that earns the prize is also the one that gets recorded. Somebody who changes one branch can easily leave the other behind. A third piece of prize bookkeeping, the call to setPending, already sits in a separate block that tests out.coinPrize, so there is a natural home for the rest.

The payment side has the same shape. LandCoin and SettlePending both read the debt, return early when it is zero or less, lower it, and only then call CurrencyController::GrantCoins. Each carries its own comment to explain why the debt goes down first. The two differ only in how many coins they take and in what they report, so the rule that protects against paying a coin twice is written out twice.

I split CheckUnlock into a deciding half and a writing half. The deciding half fills out.lastLevelOfGame, out.nextLevel and out.coinPrize and keeps the result of the board test in a local called boardFinished. After that, GameState::currentLevel takes out.nextLevel, the scene flag is set for the last level, and the saved board is removed if boardFinished is true. The existing coinPrize block then records the completed number, raises the unlocked level when another level follows, and adds to the debt.

I considered moving the decision into a helper with its own result type. Outcome already holds nearly everything the decision yields, and the board test is the one extra value, so a second structure would mostly copy fields back and forth. Keeping the decision inside CheckUnlock, ahead of the first write, gives the same protection with less to read. For the payment I do want a helper, because there are two callers with the same sequence. It is local to this source file, so the class interface stays as it is.

The helper, payOwed, takes the largest number of coins to pay and returns how many it paid. It reads the debt, takes the smaller of the debt and that number, returns 0 if this is not positive, lowers the debt, and then grants. LandCoin asks for 1 and reports whether anything was paid. SettlePending asks for the whole of PendingCoins() and logs and returns the paid sum when it is above 0. A refused grant still yields 0 with the debt already lowered, exactly as both functions behave now, and I leave that policy alone.

Take level index 7 of 420 at the frontier, with isLastLevel true, level 8 still locked, no coins owed and 5 wheel letters. Today the code moves currentLevel to 8, sees that index 8 is locked, sets coinPrize, raises the unlocked level to 8, stores 8 in lastLevelCompletedNumber, opens index 8 and sets the debt to 5. In the new order nextLevel becomes 8 and coinPrize becomes true first, and the same values are then written. If level 7 is replayed after that, index 8 is open, so coinPrize is false in both forms and only currentLevel moves on to 8.

The end of the game is the other case to trace. For index 419 of 420 with lastLevelCompletedNumber at 419, the present code stores 420 and grants the prize, and a second finish finds 420 equal to 420 and grants none. The new comparison gives true and then false for the same two finishes. Here nextLevel equals level, so assigning it to GameState::currentLevel leaves the value at 419. The unlocked level must not be written in this case, since the present branch does not touch it, which is why the prize block checks lastLevelOfGame before it calls Prefs::setUnlockedLevel.

With 5 coins owed, one LandCoin lowers the debt to 4 and grants 1 coin. SettlePending then clears the debt, grants 4 and returns 4, and another SettlePending returns 0. In payOwed the same sequence takes min(5, 1), then min(4, 4), and finally min(0, 0), which stops at the early return. When nothing is owed, LandCoin still returns false and grants nothing, so the coin is only shown.

Some writes do change their relative order. The removal of "level_progress" now follows the move of currentLevel, and the unlocked level and lastLevelCompletedNumber are written after the next lock is opened. That is harmless, because settings writes are held in memory until the commit at the end of the frame, so a killed game sees either all of them or none. I also keep the short circuit in isLastLevel && Prefs::IsLastLevel(), so the stored unlocked level is consulted in the same cases as before.

Callers need no change. The win dialog branches on the result of LandCoin, and both the dialog and the game's own code call SettlePending without using its return value. The signatures and the meaning of the results stay the same. The comment at the top of the file does need new wording, since it should say that the outcome is settled first and that both payments share one path. The helper also needs the algorithm header for std::min.

Tests should pin down the outcomes rather than the layout. A frontier finish should yield the prize, the raised unlocked level and the debt together, and a replay should yield none of these while still moving on. Finishing the last level twice should earn one prize and leave currentLevel and the unlocked level alone. A mix of LandCoin and SettlePending should pay exactly the owed sum. The present tests probably cover much of this already, and they have to pass without being touched.

@@ -1,11 +1,14 @@
 /*
- * Turns a finished level into recorded progress and a debt of prize coins. CheckUnlock decides on
- * the prize, moves GameState on, opens the next level, adds the prize to the owed coins and saves,
- * so the debt is staged along with the unlock. LandCoin then pays that debt one coin at a time,
- * and SettlePending pays the remainder in one sum. Both reach the balance through
- * CurrencyController::GrantCoins.
+ * Turns a finished level into recorded progress and a debt of prize coins. CheckUnlock works in
+ * two steps: it settles the whole outcome from the progress as it stands, then moves GameState on,
+ * opens the next level, adds the prize to the owed coins and saves, so the debt is staged along
+ * with the unlock. LandCoin then pays that debt one coin at a time, and SettlePending pays the
+ * remainder in one sum. Both go through payOwed, which takes coins off the debt before it hands
+ * them to CurrencyController::GrantCoins.
  */
 #include "player/level_completion.hpp"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +29,19 @@
   } else {
     store.remove(LevelCompletion::kPendingKey);
   }
+}
+
+// Pays at most the given number of owed coins into the balance and returns how many were paid: 0
+// when nothing is owed or the grant is refused. The coins leave the debt before the grant, so no
+// granted coin is still owed and a second call finds only what is left. Refused coins are dropped.
+std::int32_t payOwed(std::int32_t most) {
+  const std::int32_t owed = LevelCompletion::PendingCoins();
+  const std::int32_t coins = std::min(owed, most);
+  if (coins <= 0) {
+    return 0;
+  }
+  setPending(owed - coins);
+  return CurrencyController::GrantCoins(coins) ? coins : 0;
 }
 
 // An index outside the lock array counts as not locked, so it earns no prize in CheckUnlock.
@@ -51,38 +67,41 @@
     out.nextLevel = out.level;
     return out;
   }
+  // The outcome is settled in full before any progress changes: Prefs::IsLastLevel compares
+  // GameState with the unlocked level, and the prize depends on the locks and the last completed
+  // number, all of which may move further down.
+  const bool boardFinished = isLastLevel && Prefs::IsLastLevel();
+  out.lastLevelOfGame = out.level + 1 == numLevels;
+  if (out.lastLevelOfGame) {
+    // Finishing level index 419 of 420 stores 420, so playing it again finds the numbers equal and
+    // earns no second prize.
+    out.nextLevel = out.level;
+    out.coinPrize = g->lastLevelCompletedNumber != out.level + 1;
+  } else {
+    // A replayed level finds its successor already open, so the player moves on without a prize.
+    out.nextLevel = (out.level + 1) % numLevels;
+    out.coinPrize = locked(*g, out.level + 1) && isLastLevel;
+  }
+
+  GameState::currentLevel = out.nextLevel;
+  if (out.lastLevelOfGame) {
+    SceneStatus::isGameLoadFromLastLevel = true;
+  }
   // The board's saved progress goes in the same commit as the unlock: cleared
   // any earlier, a game killed before this point would lose the whole board.
-  if (isLastLevel && Prefs::IsLastLevel()) {
-    // Decided before GameState or the unlocked level moves, because Prefs::IsLastLevel compares
-    // the two.
+  if (boardFinished) {
     platform::Settings::current().scrambled().remove("level_progress");
   }
-  if (out.level + 1 == numLevels) {
-    out.lastLevelOfGame = true;
-    // Finishing level index 419 of 420 stores 420, so playing it again finds the numbers equal and
-    // earns no second prize.
-    if (g->lastLevelCompletedNumber != out.level + 1) {
-      g->lastLevelCompletedNumber = out.level + 1;
-      out.coinPrize = true;
-    }
-    SceneStatus::isGameLoadFromLastLevel = true;
-  } else {
-    GameState::currentLevel = (out.level + 1) % numLevels;
-    // A replayed level finds its successor already open, so the player moves on without a prize.
-    if (locked(*g, out.level + 1) && isLastLevel) {
-      out.coinPrize = true;
-      Prefs::setUnlockedLevel(GameState::currentLevel);
-      g->lastLevelCompletedNumber = out.level + 1;
-    }
-  }
-  out.nextLevel = GameState::currentLevel;
   ++completed_;
   const auto next = static_cast<std::size_t>(out.nextLevel);
   if (next < g->levelLock.size()) {
     g->levelLock[next] = false;
   }
   if (out.coinPrize) {
+    g->lastLevelCompletedNumber = out.level + 1;
+    if (!out.lastLevelOfGame) {
+      Prefs::setUnlockedLevel(out.nextLevel);
+    }
     // Owed before the first coin flies; every landed coin takes one off.
     setPending(PendingCoins() + wheelLetters);
   }
@@ -92,28 +111,16 @@
 }
 
 bool LevelCompletion::LandCoin() {
-  const std::int32_t owed = PendingCoins();
-  if (owed <= 0) {
-    // Already paid at a restart; the coin is only shown.
-    return false;
-  }
-  // Taken off before the grant, so no granted coin is still owed.
-  setPending(owed - 1);
-  return CurrencyController::GrantCoins(1);
+  // With the debt already paid at a restart nothing is granted; the coin is only shown.
+  return payOwed(1) > 0;
 }
 
 std::int32_t LevelCompletion::SettlePending() {
-  const std::int32_t owed = PendingCoins();
-  if (owed <= 0) {
-    return 0;
+  const std::int32_t paid = payOwed(PendingCoins());
+  if (paid > 0) {
+    spdlog::info("player: {} coins of an unfinished level prize paid", paid);
   }
-  // Cleared before the grant, so a second call finds nothing left to pay.
-  setPending(0);
-  if (!CurrencyController::GrantCoins(owed)) {
-    return 0;
-  }
-  spdlog::info("player: {} coins of an unfinished level prize paid", owed);
-  return owed;
+  return paid;
 }
 
 }  // namespace quillo
